Some on-screen keyboard tests can pass, or fail without a clue, when a scripted step never takes effect. The waiting steps give up after two seconds without a word. A Repeat press that never registers, a key sent before the focus arrives, or a digit that never reaches the delay entry can therefore go unnoticed. These tests should fail and name the state that was missing. The shared select-key and delay-entry runs also report wrong codes in decimal, although the codes are bit fields. Those failures should show hexadecimal and recognise a cancelled dialog.

The waiting steps these tests rely on, wait_for_check, wait_for_focus and wait_for_text, are all built on wait_until, which reports success once the condition holds or once two seconds have passed. That keeps a script from hanging, but it means that a finished wait proves nothing by itself. A test that needs the awaited state has to look at the state afterwards. Several tests here record a focus value, or wait for a state, and then never check it.

In run_select_key_cases, the toggle_repeat branch presses Repeat, waits for the toggled state and clicks the button. If the press never registers, the wait expires and the click goes ahead. For an ordinary key the returned code then lacks or keeps the 0x400 bit, so the case fails, although the message does not say why. For button 2000, which is Not Used, the expected code is probably 0 whatever Repeat shows, so such a case would pass without testing what its description claims.

EscInTheDelayDialogDoesNothing has the same weakness in a sharper form. Its comment says that once the digit shows, the Esc was handled and the dialog is still open. The expected step, however, is 0x017F, and that is also the step for an entry without digits, because parse_delay_entry gives 0 there and the count of 10 ms units is raised to at least 1. If the 7 never arrives, the present lines wait two seconds, click OK on an empty entry and still get 0x017F. With the new lines the entry's text is read just before OK, so the comparison of "7" with "" fails and points at the real cause.

EscAndTheCloseBoxCancel and EnterInTheDelayEntryActsAsOk both pass &focus to wait_for_focus and then ignore the variable. Injected keys go wherever the focus is, so the position of the focus is a precondition of both tests. I compare it with 2004 and IDC_DELAY_EDIT after the dialog closes. On success wait_for_focus leaves the expected id in the variable, and after a timeout it leaves the last control seen or -1, which is useful in a failure message. For the keyboards, 2004 is already the id the test waits for when it opens them with code 4.

I considered making wait_until itself report the timeout, since that would cover every wait at once. That step belongs to a header shared with the tests of the macro editor and the cell clicks, and changing its behaviour there could fail scripts that I am not looking at. Checking the state in this file is narrower, and it also lets each message say what the state was needed for.

Recording the state needs one more step, and on_dialog takes three actions at most. For Repeat I therefore combine the press and the wait with sequence, put an inspect that reads IsDlgButtonChecked after them, and leave the click as the third action. The order of events on the dialog stays the same. The variable starts at 99, which is no button state, so a script that never reaches the inspect cannot look like a success. The check applies only when toggle_repeat is set, because in the other branch nobody presses Repeat.

The second problem is how a wrong code is reported. EXPECT_EQ on two INT_PTR variables prints decimal numbers. Suppose a case expects 0x42A and the dialog returns 0x2A. The present message shows 1066 and 42, and the reader has to convert both numbers to notice that only the repeat bit is missing. With the new lines the message says that the call returned 0x2A, expected 0x42A. Delay steps gain even more from this: 639 against 6527 becomes 0x27F against 0x197F, where the count of 10 ms units can be read from the upper byte.

I do this with a predicate formatter for EXPECT_PRED_FORMAT2 and not by adding a streamed message to each EXPECT_EQ. The dialog call sits inside the assertion, so streaming its result would mean storing it in a variable first in every place. The formatter receives both values and the text of the call, and the call is still evaluated once. Equality is decided on the INT_PTR values themselves, so the comparison is exactly as strict as before.

The value -1 needs its own wording. Both keyboards return it for Esc and for the close box, and in hexadecimal it would be a long row of F digits. It is therefore shown as -1 (cancelled). In EscAndTheCloseBoxCancel I also add a short message to each of the two expectations, because the same call follows both ways of closing and the expression text alone does not tell them apart.

No existing expectation is loosened: the expected codes stay the same, the visibility check in the delay dialog remains, and so does the count of two dialogs. What has to be pinned down is the state before the deciding action, namely the toggled Repeat button, the focus before an injected key, and the entry texts "7" and "250". Each of these is exactly the condition that the script already waits for, so a run in which the steps take effect passes as it does today.

@@ -1,11 +1,29 @@
 // The on-screen keyboards at work: what dialogs 1999 and 1998 return for each kind of
 // choice, where the focus starts, the delay entry 2400 and its arithmetic.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "test_key_dialogs_steps.h"
 
 namespace {
+
+// A dialog result in hexadecimal, as the flags and the delay counts are read: "0x42A". The
+// keyboards return -1 when they are cancelled.
+std::string code_text(INT_PTR code) {
+    if (code == -1) return "-1 (cancelled)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both codes are equal, else the failure shows them with code_text.
+testing::AssertionResult same_code(const char*, const char* call, INT_PTR expected, INT_PTR returned) {
+    if (expected == returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << code_text(returned) << ", expected "
+                                       << code_text(expected);
+}
 
 // initial is the cell code the keyboard opens with. toggle_repeat presses Repeat before button is
 // clicked, and expected is the code the dialog must return.
@@ -32,11 +50,18 @@
             // 0x400 of the initial code. A 0x404 cell starts checked, so the wait is for
             // unchecked.
             UINT toggled = (c.initial & 0x400) ? BST_UNCHECKED : BST_CHECKED;
+            UINT repeat = 99;
             if (c.toggle_repeat)
-                on_dialog(press(IDC_KEY_REPEAT), wait_for_check(IDC_KEY_REPEAT, toggled), click(c.button));
+                on_dialog(sequence({press(IDC_KEY_REPEAT), wait_for_check(IDC_KEY_REPEAT, toggled)}),
+                          inspect([&](HWND d) { repeat = IsDlgButtonChecked(d, IDC_KEY_REPEAT); }),
+                          click(c.button));
             else
                 on_dialog(click(c.button));
-            EXPECT_EQ(c.expected, open_keyboard(IDD_SELECT_KEY, c.initial));
+            EXPECT_PRED_FORMAT2(same_code, c.expected, open_keyboard(IDD_SELECT_KEY, c.initial));
+            // The wait gives up without failing, and Not Used returns 0 either way.
+            if (c.toggle_repeat) {
+                EXPECT_EQ(toggled, repeat) << "pressing Repeat did not flip it before the click";
+            }
         }
     }
     // Clears action_preselect_break and current_macro_slot before each case. It records which
@@ -62,7 +87,7 @@
             SCOPED_TRACE(std::string("entry \"") + entry + "\"");
             on_dialog(click(IDC_ACTION_DELAY));
             on_dialog(set_text(IDC_DELAY_EDIT, entry), click(IDC_DELAY_OK));
-            EXPECT_EQ(expected, open_action_dialog(4, 0));
+            EXPECT_PRED_FORMAT2(same_code, expected, open_action_dialog(4, 0));
         }
     }
 };
@@ -120,9 +145,10 @@
         SCOPED_TRACE(dialog_id);
         int focus = 0;
         on_dialog(wait_for_focus(2004, &focus), inject_key(VK_ESCAPE));
-        EXPECT_EQ(-1, open_keyboard(dialog_id, 4));
+        EXPECT_PRED_FORMAT2(same_code, -1, open_keyboard(dialog_id, 4)) << "closed with Esc";
+        EXPECT_EQ(2004, focus) << "Esc was sent before the key had the focus";
         on_dialog([](HWND d) { return PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; });
-        EXPECT_EQ(-1, open_keyboard(dialog_id, 4));
+        EXPECT_PRED_FORMAT2(same_code, -1, open_keyboard(dialog_id, 4)) << "closed with the close box";
     }
 }
 
@@ -327,23 +353,33 @@
 
 TEST_F(KeyDialogTest, EscInTheDelayDialogDoesNothing) {
     int focus = 0;
+    std::string text = "?";
     on_dialog(click(IDC_ACTION_DELAY));
     // Esc first, then a digit: once the digit shows, the Esc was handled and the dialog is open.
     on_dialog(sequence({wait_for_focus(IDC_DELAY_EDIT, &focus), inject_key(VK_ESCAPE), inject_key('7'),
                         wait_for_text(IDC_DELAY_EDIT, "7")}),
-              inspect([](HWND d) { EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d)); }), click(IDC_DELAY_OK));
-    EXPECT_EQ(0x017F, open_action_dialog(0, 0));
+              inspect([&](HWND d) {
+                  text = item_text(d, IDC_DELAY_EDIT);
+                  EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d));
+              }), click(IDC_DELAY_OK));
+    EXPECT_PRED_FORMAT2(same_code, 0x017F, open_action_dialog(0, 0));
+    EXPECT_EQ(IDC_DELAY_EDIT, focus) << "Esc was sent before the entry had the focus";
+    // An empty entry gives 0x017F too, so the step alone does not show that the digit arrived.
+    EXPECT_EQ("7", text) << "the digit typed after Esc did not reach the entry";
     EXPECT_EQ(2u, dialogs().size());
 }
 
 TEST_F(KeyDialogTest, EnterInTheDelayEntryActsAsOk) {
     int focus = 0;
+    std::string text = "?";
     on_dialog(click(IDC_ACTION_DELAY));
     on_dialog(sequence({wait_for_focus(IDC_DELAY_EDIT, &focus), inject_key('2'), inject_key('5'),
                         inject_key('0'), wait_for_text(IDC_DELAY_EDIT, "250")}),
-              inject_key(VK_RETURN));
+              inspect([&](HWND d) { text = item_text(d, IDC_DELAY_EDIT); }), inject_key(VK_RETURN));
     // Enter acts as OK: 250 ms / 10 = 25 = 0x19, giving 0x197F.
-    EXPECT_EQ(0x197F, open_action_dialog(0, 0));
+    EXPECT_PRED_FORMAT2(same_code, 0x197F, open_action_dialog(0, 0));
+    EXPECT_EQ(IDC_DELAY_EDIT, focus) << "the digits were sent before the entry had the focus";
+    EXPECT_EQ("250", text) << "the entry was incomplete when Enter was sent";
 }
 
 // The arithmetic on its own, at the edges of its units.
